A favourite is saved together with the command set and the checksum choice that were selected at the time, and it is meant to go out under them whatever the window selects later. The favourites tests do not check that these two values survive in the settings store, or that a single send by button or Ctrl+N respects the saved command set. A regression there could send a frame the operator never saved, or silently refuse a good one. Please cover the store round trip for both command sets and single sends while the window selects the other set.

The Favourite struct carries more than a name, a command and an interval. It also has framing and checkSum, and its comment promises that the favourite is completed and sent under them, whatever the window has selected meanwhile. The comment at the top of the tests speaks of the settings store, the click, Ctrl+N and the repetition, but says nothing about the command set. The slots follow the same outline: there is a store round trip and a test of click and shortcut, and no slot is dedicated to the saved command set.

The shortcut test currently finishes with Ctrl+3 while only two favourites exist, and expects the count of "sent:" to stay at 2. That proves that an empty place sends nothing. It says nothing about a favourite whose saved set differs from the window's selection. If the single send used the window's set by mistake, that final check would still hold. The repetition path probably has its own check of this rule, but a click or a shortcut reaches the link through the panel's sendFavourite callback, so it deserves a check of its own.

For the store I want a separate test, keptWithItsCommandSet, instead of more rows in the existing round trip. It has to change the window's radio buttons and the checksum box between two calls to add(), and that would blur a test about order, names and intervals. The two-argument add() is the right entry point, because it is documented to take the window's selection when no command set is given. The test therefore covers both taking the selection over and storing it.

The choice of command matters. According to its comment, load() reads a favourite stored without a command set as "PB / PP" when the command fits there, and as LAI otherwise. If I stored a command that fits only LAI, losing the framing in the store would go unnoticed, because the fallback would restore the right value. So I save "SP?" under both sets. If the framing were lost, that fallback would read the first favourite back as Framing::PbPp, and the comparison with Framing::Lai would fail. That "SP?" does not fit LAI is no obstacle to keeping it, since add() refuses only an empty command or name.

The first favourite is saved with LAI selected and the checksum ticked, the second with "PB / PP" and the box unticked. Then the first is renamed and given an interval of 2500 while the window already stands on "PB / PP". This pins down that later changes do not overwrite the saved set with the current selection. The expected list is compared three times: in the panel, from favourites::load() after the window is gone, and in a new window. Favourite's operator== includes framing and checkSum and leaves out the id, so comparing whole lists is enough.

For single sends I continue after the Ctrl+3 check, where the simulator is connected and both favourites are in place. With LAI selected, the button sends the second favourite and Ctrl+1 the first. The log should then hold "sent:     TI?\r\n" twice and "sent:     SP?\r\n" twice, which makes four sends in all. I set the current row explicitly before the click, so the check does not depend on what the shortcut did to the selection.

The opposite direction needs a favourite that its own set refuses while the window's set would accept it. I switch back to "PB / PP" and add "SP?" saved under Framing::Lai, which takes the third place. Ctrl+3 now has a favourite to send, yet the count of "sent:" must stay at 4. Under the wrong rule it would become 5. I leave the LAI selection before this step on purpose, because otherwise both rules would refuse the command and the check would prove nothing.

I do not assert the text of the refusal or the state of the radio buttons after a send, since neither is what these tests are about. The opening comment should mention the command set as well, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Favourites: kept in the settings store, sent with a click or Ctrl+N, and
-// repeated on their own interval with the safety of cyclic send (a clock of
-// the test's own drives the beats).
+// Favourites: kept in the settings store with the command set each was saved
+// under, sent under it with a click or Ctrl+N, and repeated on their own
+// interval with the safety of cyclic send (a clock of the test's own drives
+// the beats).
 
 #include "app/favourites.h"
 #include "fixtures.h"
@@ -34,6 +35,7 @@
 private slots:
     void init();
     void storeRoundTrip();
+    void keptWithItsCommandSet();
     void addAndRenameAskForAName();
     void sentByClickAndShortcut();
     void repeatsOnlyTheSavedCommand();
@@ -81,6 +83,33 @@
     QCOMPARE(favourites::load().at(1).interval, favourites::longestInterval);
 }
 
+void TestFavourites::keptWithItsCommandSet()
+{
+    // The same command under either set: its text cannot tell which one it
+    // was saved under, so the store has to.
+    const QList<Favourite> kept = {
+        {QStringLiteral("as LAI"), QStringLiteral("SP?"), 2500, Framing::Lai, true},
+        {QStringLiteral("as PP"), QStringLiteral("SP?"), 5000, Framing::PbPp, false}};
+    {
+        MainWindow w;
+        w.show();
+        FavouritesPanel *panel = panelOf(w);
+        parts::rbtnLAI(w)->click();
+        parts::chkCheckSum(w)->setChecked(true);
+        QVERIFY(panel->add(QStringLiteral("first"), QStringLiteral("SP?")));
+        parts::rbtnPB(w)->click();
+        parts::chkCheckSum(w)->setChecked(false);
+        QVERIFY(panel->add(QStringLiteral("as PP"), QStringLiteral("SP?")));
+        // A later change leaves the set alone, whatever is selected now.
+        QVERIFY(panel->rename(0, QStringLiteral("as LAI")));
+        panel->set_interval(0, 2500);
+        QCOMPARE(panel->list(), kept);
+    }
+    QCOMPARE(favourites::load(), kept);
+    MainWindow again;
+    QCOMPARE(panelOf(again)->list(), kept);
+}
+
 void TestFavourites::addAndRenameAskForAName()
 {
     MainWindow w;
@@ -143,6 +172,24 @@
     QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
     QVERIFY(waitExchange(w));
     QCOMPARE(countOf(w, QStringLiteral("sent:")), 2);
+
+    // The set it was saved under counts, not the window's: with "LAI"
+    // selected both go out as before.
+    parts::rbtnLAI(w)->click();
+    list->setCurrentRow(1);
+    w.findChild<QPushButton *>(QStringLiteral("btnFavouriteSend"))->click();
+    QVERIFY(waitExchange(w));
+    QCOMPARE(countOf(w, QStringLiteral("sent:     TI?\r\n")), 2);
+    QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(waitExchange(w));
+    QCOMPARE(countOf(w, QStringLiteral("sent:     SP?\r\n")), 2);
+    // One its own set refuses is not sent, though the window's would fit.
+    parts::rbtnPB(w)->click();
+    const Favourite misfit{QStringLiteral("misfit"), QStringLiteral("SP?"), 5000, Framing::Lai};
+    QVERIFY(panel->add(misfit));
+    QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(waitExchange(w));
+    QCOMPARE(countOf(w, QStringLiteral("sent:")), 4);
 }
 
 void TestFavourites::repeatsOnlyTheSavedCommand()
